When one of the fake-mill tests fails, the output shows the failed check but not the characters that passed between the writer and the mill. An echo mismatch, a time-out or an unexpected exception then has to be reproduced in a debugger. A failing test should print what its mill heard and sent back, in readable form, along with any queued replies that were left over. Passing tests should stay quiet. If the pseudo-terminal or the port cannot be opened, the error should also give the cause, not just one word.

The tests exchange single characters with a thread at the far end of a pseudo-terminal, and most of what can go wrong happens in that exchange. At present `Send` writes its string and throws the result away, and `Run` reads a character and acts on it without keeping the raw traffic. When a check fails, the reader learns that an error code or a count is wrong, but not which characters led to it.

The gap is widest where the mill misbehaves on purpose. In `Mode::Silent` the character is dropped by the `continue` straight after it is read. In `Mode::WrongEcho` the mill sends `#` for everything except the carriage return. If such a test fails, the first question is how far the writer got before it gave up, and nothing in the present lines can answer it.

An escaping exception is worse still. `CUserException` derives from the program's own `CException` and not from `std::exception`, so the test framework can only report an unknown exception. The record must therefore appear in that case too, not just after a failed expectation.

I could append a transcript to each expectation with `<<`, but that would have to be repeated at every check, would be forgotten in new tests, and would not help when an exception leaves the test body. A `SCOPED_TRACE` is no better, because its text is fixed when the trace is created, before the traffic exists. The destructor of `FakeMill` is the one point that each mill passes through on either path, so the printing belongs there.

The destructor has to know whether something went wrong. Asking whether the current test has failed is too coarse for a test that creates several mills in a loop, since every mill after the first failure would print as well. Instead, `m_partsBefore` holds the framework's count of recorded test parts when the mill is created, and the destructor compares it with the count at the end. Passing expectations record no part, so a higher count points to this mill's own lifetime. An explicit success or skip mark would also raise the count, which at worst costs some extra output.

An exception needs its own condition. During unwinding the mill is destroyed before the framework catches the exception and records the failure, so the count has not risen yet. `std::uncaught_exceptions() > 0` covers that moment. An exception that a test expects and catches while the mill is alive does not trigger it, because by the time the mill is destroyed nothing is in flight.

For the form of the record, one entry per character would be unreadable, since the mill normally echoes each character as it arrives. I collect what was heard and what was sent in two strings and turn them into an entry when a character arrives after a carriage return. Starting the new entry at that point, rather than on the carriage return itself, keeps a reply in the same entry as the line that caused it. The last entry, which may be an incomplete line, is closed just before printing.

Take a mill in `Mode::WrongEcho` that receives only `m` because the writer stops at the first bad echo. Today a failure there leaves no trace of the traffic. With the record, the output contains `heard "m", sent "#"`. If the writer wrongly went on through `man` and the carriage return, the entry would read `heard "man\r", sent "###\r\n"`, and the defect is plain at once. A mill in `Mode::Silent` that receives `m` gives `heard "m", sent ""`, because the character is noted before the silent branch skips it.

Carriage returns and line feeds matter in this protocol, so they are printed as `\r` and `\n`, and any other byte outside the printable ASCII range appears in hexadecimal, for example `\x1B` for an escape. A write that does not take the whole string is marked in the record as not sent whole instead of being ignored. The mill still carries on as before in that case, so its behaviour towards the writer does not change. Replies left in the queue are listed too, because a leftover reply usually means that the writer asked fewer times than the test assumed.

Threading needs care, but no further lock. The strings and the list of entries are touched only by the mill's thread while it runs, and the destructor reads them after `m_thread.join()`. The join orders those accesses, and it also lets the thread finish the character it is handling, so the final entry is complete. The reply queue is normally guarded by the mutex, but after the join no other thread uses it.

The two setup failures are equally terse. A failed `openpty` throws a `std::runtime_error` whose whole text is `openpty`, although `errno` holds the reason. A `std::system_error` is still a `std::runtime_error` and adds the system's text, so running out of descriptors would read something like `openpty: Too many open files`. A failed open of COM7 says only `port`, while `CCommPort::Open` accepts a `CFileException` for the cause. For a sharing violation, which is cause 11, with system error 16, the text becomes `port COM7 at /dev/pts/4: cause 11, system error 16` for a terminal of that path. I print the system error as a number, because I would still have to check that it is always an `errno` value.

No expectation changes, so the tests that pass today should still pass, and they print nothing new. A permanent test of the printout would need a deliberately failing test, which is out of proportion for a helper. It is enough to break one expected value by hand and confirm that only the mill concerned prints, then to let an exception escape and confirm that the record appears there too.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +47,7 @@
         int slave = -1;
         char name[256] = {};
         if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            throw std::system_error(errno, std::generic_category(), "openpty");
         ::close(slave);
         m_path = name;
         // Raw mode stops the terminal layer from echoing or changing line ends, so the port sees
@@ -64,6 +67,10 @@
         m_stop = true;
         m_thread.join();
         ::close(m_master);
+        // Only a mill that lived through a failure prints its record. An escaping exception is
+        // asked for separately, because the framework records it after this destructor has run.
+        if (RecordedParts() > m_partsBefore || std::uncaught_exceptions() > 0)
+            PrintWire();
     }
     const std::string& Path() const { return m_path; }
     void QueueReply(const std::string& reply)
@@ -85,7 +92,14 @@
     }
 
 private:
-    void Send(const std::string& s) { (void)!::write(m_master, s.data(), s.size()); }
+    void Send(const std::string& s)
+    {
+        // A failed write does not stop the mill, but the record tells it from a sent text.
+        if (::write(m_master, s.data(), s.size()) == static_cast<ssize_t>(s.size()))
+            m_sent += s;
+        else
+            m_sent += "<not sent whole: " + s + ">";
+    }
     void Run()
     {
         std::string line;
@@ -96,6 +110,11 @@
             char c = 0;
             if (::read(m_master, &c, 1) != 1)
                 continue;
+            // The first character after a carriage return begins a new exchange, so a reply stays
+            // with the line that caused it.
+            if (m_heard.ends_with('\r'))
+                NoteExchange();
+            m_heard += c;
             if (m_mode == Mode::Silent)
                 continue;
             if (m_mode == Mode::WrongEcho)
@@ -151,7 +170,53 @@
     // Drops the fraction, so a position of 100.5 is reported as 100.
     static std::string Num(double v) { return std::to_string(static_cast<long long>(v)); }
 
+    // Line ends and other control characters as escapes, so that they show in the test output.
+    static std::string Visible(const std::string& s)
+    {
+        std::string out;
+        for (const char c : s) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += FormatC("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        return out;
+    }
+    void NoteExchange()
+    {
+        if (m_heard.empty())
+            return;
+        m_wire.push_back("heard \"" + Visible(m_heard) + "\", sent \"" + Visible(m_sent) + "\"");
+        m_heard.clear();
+        m_sent.clear();
+    }
+    // For the destructor, once the thread is joined: the last exchange may still be open.
+    void PrintWire()
+    {
+        NoteExchange();
+        std::cerr << "Fake mill at " << m_path << ", exchanges: " << m_wire.size() << "\n";
+        for (const auto& exchange : m_wire)
+            std::cerr << "  " << exchange << "\n";
+        for (const auto& reply : m_replies)
+            std::cerr << "  queued reply not used: \"" << Visible(reply) << "\"\n";
+    }
+    // Grows with each failure of the running test; a passing expectation is not counted.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     Mode m_mode;
+    // The wire record: the open exchange and the finished ones. Only the mill's thread touches
+    // them until it is joined, so they need no lock.
+    std::string m_heard;
+    std::string m_sent;
+    std::vector<std::string> m_wire;
+    const int m_partsBefore = RecordedParts();
     int m_master = -1;
     std::string m_path;
     std::thread m_thread;
@@ -196,8 +261,10 @@
     {
         table.SetDevicePath("COM7", mill.Path());
         use = std::make_unique<CPortNameTable::Install>(table);
-        if (!port.Open("COM7", CFile::modeReadWrite))
-            throw std::runtime_error("port");
+        CFileException error;
+        if (!port.Open("COM7", CFile::modeReadWrite, &error))
+            throw std::runtime_error("port COM7 at " + mill.Path() + ": cause " + std::to_string(error.m_cause) +
+                                     ", system error " + std::to_string(error.m_lOsError));
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = 20;
         t.ReadTotalTimeoutConstant = 50;
